When the built-in place name table is damaged, the log says at most that the names are not readable. It does not say whether the size, the tag or the version is wrong. A table that ends in the middle of a record yields a shorter list with no message, and records dropped for an unknown territory code or a missing name vanish silently. Please have the log state the specific problem in these cases, and also report bytes left over after the last record. Places read before a cut should stay usable, even if the header's record count is far too high. Missing labels should be explainable from the log.

ReadPlaces is the one point where the bytes of the built-in table become TPlaceName entries, so it is also the one point that can tell what is wrong with them. Today it speaks up in a single case. If the table has fewer than 9 bytes, has the wrong tag or has a version byte other than 1, it logs "the built-in place names are not readable" and returns an empty list. Three quite different faults share that text, and whoever reads the log has to inspect the bytes to tell them apart.

The quieter cases are worse. The loop condition ends the reading when a record head no longer fits, and a break ends it when the name no longer fits. Both lead straight to the return of places, exactly as if the whole count had been read. A truncated table therefore looks like a healthy but smaller one, and the only symptom is that labels are missing from the map.

Dropped records have the same problem. CountryName returns an empty string when QLocale does not know the territory code, and the loop then skips the place because its name is empty. A town whose name length is 0 is skipped by the same test. Skipping is right, since a label without text is useless, but nothing records that it happens. The set of known codes belongs to Qt, so a country could probably disappear with a different Qt version while the table itself is fine.

Take a table of 64 bytes whose header counts 3 records, where the first two have names of 5 bytes and the third has a name of 6. Each of the first two takes 19 bytes, so the third starts at byte 47, its head ends at 61, and its name would need to end at 67. The present code returns two places and logs nothing. The new code returns the same two places and logs that record 3 of 3 starts at byte 47 and does not fit in the table's 64 bytes, with 2 places kept.

A second example is a table with the right tag and version byte 2. At present it gives only the general sentence. With the new code the same sentence is followed by a colon and "the table has version 2, only version 1 is known". I keep the opening words as they are, so anything that searches the log for them still finds them. The list is empty in both cases, which agrees with the promise in the header that PlaceNames is empty when the data cannot be read.

I put the three header checks into a small function, HeaderProblem, that returns the reason as text, or an empty string when the header is usable. The order of the checks matters: the size comes first, because the tag and the version byte may only be read once the header's 9 bytes are known to exist. Separate LogError calls in ReadPlaces would also work, but they would repeat the common prefix and the early return three times. The header size and the version become named constants, since both the checks and the messages now need them.

For the truncated table I considered returning an empty list, as for a bad header, and decided against it. The records before the cut are complete and the present code already uses them, so discarding them would turn a few missing labels into a map with no names. I log this at error level, because the table is certainly not what its own header says. The counter moves out of the for statement so that its value survives the loop: if it is below the count, the reading ended early.

To report a useful position I test the head and the name together before at moves. At present at is advanced past the head before the name is checked, so after the break it points into the middle of the record. With the new order, at is the start of the offending record whether the head or the name fails to fit. The accepted records are the same, because comparing at + kRecordHead + length with size is the same condition as before, only written before the advance.

The record count needs care as well. The present code passes it directly to places.reserve, so a damaged count near the top of the uint32_t range can make the allocation throw before a single record is read, and then no message about the cut would appear. Each record takes at least kRecordHead bytes, so I limit the reservation to the number of heads that the remaining bytes could hold. The loop still runs against the real count, so the mismatch is reported like any other cut. This needs std::min, hence the include of algorithm.

The remaining findings are warnings, because the rest of the list is sound. Unknown territory codes are collected in quotes and logged in one message after the loop, instead of one line per country, and the quotes make an empty code recognisable. Towns without a name are only counted, since there is nothing to name them by. Bytes after the last counted record are reported with their number and otherwise ignored, as now. That check sits in the else branch of the cut check, because leftover bytes mean something only when every counted record was read.

None of this repeats for each tile. PlaceNames holds the result in a function-local static, so ReadPlaces runs once and its messages appear once, on first use. I extend the comment there to say so, and I also correct the comment on CountryName, because the code is now reported as well as the place being dropped. Basemap tiles call DrawPlaceNames for each image, so it is important that logging stays tied to the parse and not to the drawing.

A test should pin down that the shipped table is read without a message at error level, using TScopedLogCapture around the first call of PlaceNames in the process; a later capture would see nothing. The damaged cases need a test binary that links its own kPlaceNamesData and kPlaceNamesDataSize, with one process per table. The 64-byte table above is a good candidate, along with a wrong version, an unknown code and a few trailing bytes. Whether the shipped table has codes that the Qt version in use does not know still has to be checked, because these would now show as a warning.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,32 +27,56 @@
 // Each record head holds a latitude, longitude and population (4 bytes each), a kind byte and a
 // name length byte, 14 bytes in all.
 constexpr size_t kRecordHead = 14;
+// The table's header takes 9 bytes: a four-byte tag, a version byte and a little-endian record
+// count.
+constexpr size_t kTableHead = 9;
+// The only version of the table that ReadPlaces understands.
+constexpr int kTableVersion = 1;
 
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// An unknown code gives an empty name, so ReadPlaces drops the place.
+// An unknown code gives an empty name, so ReadPlaces drops the place and reports the code.
 std::string CountryName(const std::string& code) {
   const QLocale::Territory territory = QLocale::codeToTerritory(QString::fromStdString(code));
   if (territory == QLocale::AnyTerritory) return std::string();
   return QLocale::territoryToString(territory).toStdString();
 }
 
+// Why the table cannot be read at all, or an empty text when its header is fine.
+std::string HeaderProblem(const unsigned char* data, size_t size) {
+  if (size < kTableHead) {
+    return "the table has " + std::to_string(size) + " bytes, its header alone takes " +
+           std::to_string(kTableHead);
+  }
+  if (std::memcmp(data, "WYPL", 4) != 0) return "the table does not start with the tag WYPL";
+  if (data[4] != kTableVersion) {
+    return "the table has version " + std::to_string(data[4]) + ", only version " +
+           std::to_string(kTableVersion) + " is known";
+  }
+  return std::string();
+}
+
 std::vector<TPlaceName> ReadPlaces() {
   std::vector<TPlaceName> places;
   const unsigned char* data = kPlaceNamesData;
   const size_t size = kPlaceNamesDataSize;
-  // The header takes 9 bytes: a four-byte tag, version byte 1 and a little-endian record count.
-  if (size < 9 || std::memcmp(data, "WYPL", 4) != 0 || data[4] != 1) {
-    LogError("tiles", "the built-in place names are not readable");
+  const std::string problem = HeaderProblem(data, size);
+  if (!problem.empty()) {
+    LogError("tiles", "the built-in place names are not readable: " + problem);
     return places;
   }
   const uint32_t count = Le32(data + 5);
-  size_t at = 9;
-  places.reserve(count);
-  // Reading stops at the count, or as soon as a record head or name would run past the end.
-  for (uint32_t i = 0; i < count && at + kRecordHead <= size; ++i) {
+  size_t at = kTableHead;
+  // A damaged count may be far too high, so no more room is taken than the bytes can fill.
+  places.reserve(std::min<size_t>(count, (size - at) / kRecordHead));
+  std::string unknownCodes;
+  size_t unnamed = 0;
+  uint32_t read = 0;
+  // Reading stops at the count, or as soon as a record head or name would run past the end. In
+  // the second case `at` is left at the start of the record that does not fit.
+  for (; read < count && at + kRecordHead <= size; ++read) {
     TPlaceName place;
     // Coordinates are signed values in units of 1e-5 degrees. For example, 4870000 gives 48.7.
     place.Latitude = static_cast<int32_t>(Le32(data + at)) / 1e5;
@@ -61,12 +86,36 @@
     // its name.
     place.Country = data[at + 12] == 0;
     const size_t length = data[at + 13];
+    if (at + kRecordHead + length > size) break;
     at += kRecordHead;
-    if (at + length > size) break;
     place.Name.assign(reinterpret_cast<const char*>(data + at), length);
     at += length;
-    if (place.Country) place.Name = CountryName(place.Name);
+    if (place.Country) {
+      const std::string code = place.Name;
+      place.Name = CountryName(code);
+      if (place.Name.empty()) unknownCodes += (unknownCodes.empty() ? "\"" : ", \"") + code + "\"";
+    } else if (place.Name.empty()) {
+      ++unnamed;
+    }
     if (!place.Name.empty()) places.push_back(std::move(place));
+  }
+  if (read < count) {
+    LogError("tiles", "the built-in place names are cut short: record " +
+                          std::to_string(read + 1) + " of " + std::to_string(count) +
+                          " starts at byte " + std::to_string(at) +
+                          " and does not fit in the table's " + std::to_string(size) +
+                          " bytes; places kept: " + std::to_string(places.size()));
+  } else if (at < size) {
+    LogWarning("tiles", "the built-in place names go on after the last counted record; bytes "
+                        "ignored: " + std::to_string(size - at));
+  }
+  if (!unknownCodes.empty()) {
+    LogWarning("tiles", "countries left out of the built-in place names, unknown territory codes: " +
+                            unknownCodes);
+  }
+  if (unnamed > 0) {
+    LogWarning("tiles", "towns left out of the built-in place names for having no name: " +
+                            std::to_string(unnamed));
   }
   return places;
 }
@@ -92,7 +141,7 @@
 
 const std::vector<TPlaceName>& PlaceNames() {
   // A function-local static, so the table is parsed once, on first use, and C++ makes that first
-  // use thread-safe.
+  // use thread-safe. Problems in the table are therefore logged once, not for every tile.
   static const std::vector<TPlaceName> places = ReadPlaces();
   return places;
 }
